Several checks on the mesh kit's skin support can pass, or crash, without showing what the kit really did. The check that an unknown geometry source is refused still passes if the kit ignores the call, because the code from the previous refusal is still in place. In the bind-pose test, a failed read of the posed points goes unnoticed and the points are used anyway. The result of the joint read on a skinned cube is not examined. Make these tests judge each of these calls on its own result, so that a regression shows up as a clear failure.

The weakest spot is the test on a mesh without skin. It calls `SetGeometrySource` with `GEOMETRY_BIND_POSE`, expects `INVALID_PARAMETER`, then calls it again with 5 and expects the same code from the same `status` variable. After the first refusal `status` already holds that code, so the second expectation holds whether or not the kit reacts to 5. The geometry source is also compared with `GEOMETRY_CURRENT` only before the call with 5, so a kit that stored the unknown value would pass as well.

Suppose `SetGeometrySource` silently returned for 5. Under the present lines `status` goes in as 2, the value of `INVALID_PARAMETER`, and comes out as 2, so the test passes. With a fresh `HStatus` for each call, the variable starts as `SUCCESS`, which is 0, and the comparison with 2 fails. If instead the kit reported 2 but stored 5 as its source, the present lines would still pass, while a check of `GetGeometrySource()` after each refusal would catch it.

I put the two refused values in a short loop with the status declared inside it. Resetting the shared variable between the calls would also work, but it is easy to forget when someone adds another value. The loop gives every value the same pair of checks, and streaming `source` into both messages tells which value failed. The bind-pose request keeps both of its present checks, and the warning check after the loop still covers both calls.

The bind-pose test has the opposite problem: a status is overwritten before anyone looks at it. The posed points are read with `GetVertices`, and the very next call, `SetGeometrySource`, receives the same `status`. The assertion that follows therefore speaks only for the switch. The number of posed points is never checked, although `posed[2]` is used shortly afterwards. `UArray` indexes straight into its data without a bounds check.

Take a posed read that fails with code 1 and leaves `posed` empty, followed by a switch that reports 0. Today the assertion sees 0 and passes, `bind` has its 8 points, and the subtraction then reads `posed[2]` from an array with no elements. The likely result is a crash or a meaningless number. With the status and the count of 8 asserted directly after the read, the test stops there and names the call that failed. In the good case nothing changes: vertex 2 still differs by 5 in y between the two reads.

The way back to the current geometry has the same gap. Neither the switch nor the final read is checked, and the result goes into `bind`, which already holds the bind-pose points. I prefer a separate array, `restored`, so that no old content can take part in the comparison, and I assert its count before indexing. Since both the first and the last read are in current mode on an unchanged scene, every vertex should match exactly, so I compare all 8 points instead of only vertex 2. I also check `GetGeometrySource()` after each switch, because that is the kit's own statement of its mode, and I check the status of the normal index read.

The joint read on the skinned cube needs only one expectation. It passes `status` along, but the test looks only at the number of joints and their order. A kit that filled the list and still reported an error would go unnoticed, although callers probably decide by the status.

I considered starting the status variables at `FAILURE` for calls that should succeed, so that a call which never writes its status would be caught too. That relies on every kit operation writing success explicitly, which still has to be checked, and it would be a new demand on the kit. Checking each result right after its call asks only for what the kit already promises. All of this stays inside the tests, and the kit itself needs no change.

@@ -84,6 +84,7 @@
     EXPECT_EQ(influences[1], 1u);
     UArray<HObject> joints;
     kit.GetJoints(status, joints);
+    EXPECT_TRUE(status.IsOk());
     ASSERT_EQ(joints.Num(), 2);
     // Joints come back in the cluster's influence order, so index 1 is b, matching influence index
     // 1 above.
@@ -132,11 +133,14 @@
     kit.GetJoints(status, joints);
     EXPECT_EQ(status.GetCode(), HStatus::NOT_FOUND);
     EXPECT_EQ(joints.Num(), 0);
-    kit.SetGeometrySource(status, GEOMETRY_BIND_POSE);
-    EXPECT_EQ(status.GetCode(), HStatus::INVALID_PARAMETER);
-    EXPECT_EQ(kit.GetGeometrySource(), GEOMETRY_CURRENT);
-    kit.SetGeometrySource(status, 5);
-    EXPECT_EQ(status.GetCode(), HStatus::INVALID_PARAMETER);
+    for (int32_t source : {GEOMETRY_BIND_POSE, 5}) {
+        // A fresh status for each call: both refusals give the same code, so a shared one would
+        // still hold the first refusal when the second is checked.
+        HStatus refused;
+        kit.SetGeometrySource(refused, source);
+        EXPECT_EQ(refused.GetCode(), HStatus::INVALID_PARAMETER) << source;
+        EXPECT_EQ(kit.GetGeometrySource(), GEOMETRY_CURRENT) << source;
+    }
     EXPECT_EQ(Warnings(), "");
 }
 
@@ -151,18 +155,30 @@
     HStatus status;
     UArray<MeshKit::Vector3> posed, bind;
     kit.GetVertices(status, posed, SPACE_WORLD);
+    // Checked here, before the next call overwrites the status and before posed is indexed.
+    ASSERT_TRUE(status.IsOk());
+    ASSERT_EQ(posed.Num(), 8);
     kit.SetGeometrySource(status, GEOMETRY_BIND_POSE);
     ASSERT_TRUE(status.IsOk());
+    EXPECT_EQ(kit.GetGeometrySource(), GEOMETRY_BIND_POSE);
     kit.GetVertices(status, bind, SPACE_WORLD);
+    ASSERT_TRUE(status.IsOk());
     ASSERT_EQ(bind.Num(), 8);
     EXPECT_FLOAT_EQ(posed[2].y - bind[2].y, 5.0f);  // fully on a
     EXPECT_EQ(kit.GetNumPolygonVertices(), 24);
     UArray<unsigned int> normalIndices;
     kit.GetPolygonNormalIndices(status, normalIndices);
+    EXPECT_TRUE(status.IsOk());
     EXPECT_EQ(normalIndices.Num(), 24);
     kit.SetGeometrySource(status, GEOMETRY_CURRENT);
-    kit.GetVertices(status, bind, SPACE_WORLD);
-    EXPECT_EQ(bind[2], posed[2]);
+    ASSERT_TRUE(status.IsOk());
+    EXPECT_EQ(kit.GetGeometrySource(), GEOMETRY_CURRENT);
+    // Read into an array of its own, so that no bind-pose point can be left in the comparison.
+    UArray<MeshKit::Vector3> restored;
+    kit.GetVertices(status, restored, SPACE_WORLD);
+    ASSERT_TRUE(status.IsOk());
+    ASSERT_EQ(restored.Num(), 8);
+    for (int32_t v = 0; v < restored.Num(); ++v) EXPECT_EQ(restored[v], posed[v]) << v;
 }
 
 // GetBindPoseGeometry returns a mesh data object rather than a node and logs no info message; a
